When an openssl run fails while test certificates are being made, the exception says only something like "openssl x509 failed". What openssl printed is thrown away, so a missing command, a crash and a rejected address all look alike. Make the std::runtime_error say which certificate step was under way, how the run ended, and what openssl printed, if anything. Failed forks should give the step and the system's reason, and an extension file that cannot be written should be reported as such. Messages should still start as they do now, and successful runs should stay silent.

The helper openssl forks a child, points the child's stdout and stderr at /dev/null, and calls execvp. The parent then waits and checks the status. If the child did not exit with zero, the parent throws a std::runtime_error built from "openssl ", the first argument and " failed". So the subcommand is the only fact that survives a failure.

That is too little for what this class does. The constructor runs req for the CA and then calls issue, and issue runs req again before x509. "openssl req failed" therefore cannot tell the CA apart from a server certificate. It also cannot say whether openssl is missing, was killed, or rejected an argument. In the child, a failed execvp becomes exit code 127, and the parent treats 127 like any other non-zero code.

Take issue("bad", {}, {"not-an-ip"}) as an example. The extension file gets subjectAltName=IP:not-an-ip, and the signing run probably rejects it. Assuming that openssl exits with status 1, the present message is "openssl x509 failed" and no more. With the new lines it starts "openssl x509 failed while signing the certificate for bad: exit status 1", and openssl's own complaint follows on the next lines.

A second example is a machine without openssl on the PATH. The constructor's first run ends with code 127, and the present message is "openssl req failed", which wrongly suggests a problem with the request. The new message is "openssl req failed while making the test CA: the command could not be started, is openssl on the PATH?". Nothing follows it, because the child never became openssl and the log is empty.

The simplest fix would be to stop redirecting, so that openssl's errors land on the terminal. I reject it because openssl also prints during successful runs, and that noise would mix with the test output. The text belongs in the exception, where whoever catches it can see it, and only when a run fails.

A pipe is the usual way to capture a child's output, but it is awkward here. The parent would have to drain the pipe before waiting, or a full pipe would block openssl. Also, the counter in issue is explicitly shared between threads, so another thread may fork at the same time. A child started there could inherit the write end and delay the end of the stream. A file has neither problem: the parent waits first and reads afterwards.

The class already keeps its files in dir_, so the log goes there too. The CA run uses ca.log. Both runs in issue share one log named after the stem, which the counter keeps distinct within the process. Each run opens the log with O_TRUNC, so a failed signing run cannot quote what the earlier request run printed. The log text has to be copied into the message, because a path would be of little use: if the constructor throws, dir_ is destroyed and the folder probably goes with it.

I open the log in the parent, before the fork. At present, a child that cannot open /dev/null carries on with its output unsilenced. A log that cannot be opened is different, since the diagnosis would be lost, so the parent throws and names the path and the system's reason. This is stricter than today. However, the key and certificate are written to the same folder, so a run that cannot create its log there would hardly have succeeded. O_CLOEXEC keeps the extra descriptor out of the new program, while the copies that dup2 makes on stdout and stderr stay open.

The error paths need some care with errno. If fork fails, the parent has to close the log descriptor before it throws, and close may overwrite errno, so the value is saved first. The message still begins with "fork failed" and now adds the step and the strerror text. The child does no more than it does now: it duplicates descriptors, calls execvp, and leaves through _exit with the same value, 127, which now has a name that both sides share.

For the way a run ended, three cases are enough. The waitpid call passes no options, so in normal use the child has either exited or been killed by a signal. A signal is reported by number, 127 is reported as a command that could not be started, and any other non-zero exit is reported as an exit status. If openssl itself ever returned 127 the wording would mislead, but its own output would still follow and put that right.

The extension file has a related gap. issue writes it through a std::ofstream and never checks the stream, so a full disk or a failed open shows up only later, as an x509 failure about a missing or incomplete file. With the reason now being reported, that would still blame the wrong step. Flushing and testing the stream before its block ends catches both cases and gives the path and the certificate name. The stream still closes at the end of the block, so the comment there remains true.

The step descriptions come from the call sites, because the helper cannot work out from its arguments which certificate is meant. I make the description a required parameter, so that a later openssl call cannot leave it out. The helper sits in the unnamed namespace, so this touches no other file. The signature of issue does not change either, and the calls that issue certificates for "mail.example" and "dovecot" get the same pair of paths as before.

Keeping the old start of each message matters, as a check elsewhere might look for "openssl req failed" inside the text. The exception type also stays std::runtime_error. What a caller can notice is the longer and sometimes multi-line message, the two new failures for an unopenable log and an unwritable extension file, and a small log file beside the certificates.

A test should issue a certificate with an invalid IP address and expect a std::runtime_error whose text contains "openssl x509 failed", the certificate name, and at least one further line. I would not compare openssl's own wording, since it probably differs between versions. A second test could run with a PATH that has no openssl and expect the message about starting the command. The existing TLS tests already exercise the successful path.

@@ -4,13 +4,17 @@
  * The constructor makes the self-signed CA first and then calls issue for the loopback
  * certificate. issue writes an extension file, has openssl make a key and signing request, then
  * signs that request with the CA key. Any openssl run that does not exit with status zero raises
- * std::runtime_error.
+ * std::runtime_error, whose message says what was being made, how the run ended and what openssl
+ * printed.
  */
 #include "support/TestCertificates.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +23,33 @@
 
 namespace {
 
-// Runs openssl with the arguments, without a shell, its output discarded.
-void openssl(const std::vector<std::string>& arguments) {
+// The child's exit code when execvp fails, the same one a shell uses for a missing command.
+constexpr int notStarted = 127;
+
+// Says how a run that did not succeed ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == notStarted) {
+        return "the command could not be started, is openssl on the PATH?";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads what a run wrote to its log, without the white space at the end.
+std::string readLog(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Runs openssl with the arguments, without a shell. Its output goes to the log, which each run
+// starts afresh, and is quoted in the exception if the run fails. The purpose completes the
+// phrase "failed while ...".
+void openssl(const std::string& purpose, const std::filesystem::path& log,
+             const std::vector<std::string>& arguments) {
     // argv points into the strings of `all`, which stay alive in this frame and, after fork, in
     // the child's copy until execvp replaces it.
     std::vector<std::string> all{"openssl"};
@@ -31,29 +60,43 @@
     }
     argv.push_back(nullptr);
 
+    // Opened before the fork, so that a log that cannot be written is reported from the parent.
+    const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + log.string() + " while " + purpose + ": " +
+                                 std::strerror(error));
+    }
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        close(output);
+        throw std::runtime_error("fork failed while " + purpose + ": " + std::strerror(error));
     }
-    // In the child, stdout and stderr are silenced and the process becomes openssl; if exec fails,
-    // exit code 127 makes the parent report failure.
+    // In the child, stdout and stderr go to the log and the process becomes openssl; if exec
+    // fails, the exit code tells the parent so.
     if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         execvp("openssl", argv.data());
-        _exit(127);
+        _exit(notStarted);
     }
+    close(output);
     int status = 0;
     // Retries until waitpid succeeds, for example after an interrupting signal.
     while (waitpid(child, &status, 0) < 0) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The message names the subcommand, e.g. "openssl req failed", so arguments must not be
-        // empty.
-        throw std::runtime_error("openssl " + arguments.front() + " failed");
+        // The message names the subcommand, e.g. "openssl req failed while making the test CA:
+        // exit status 1", so arguments must not be empty. What openssl printed follows on the
+        // next lines.
+        std::string message = "openssl " + arguments.front() + " failed while " + purpose + ": " +
+                              describeEnd(status);
+        const std::string printed = readLog(log);
+        if (!printed.empty()) {
+            message += "\n" + printed;
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -74,7 +117,7 @@
                                        "-days", "2", "-subj", "/CN=Quillpost Test CA", "-addext",
                                        "basicConstraints=critical,CA:TRUE", "-addext",
                                        "keyUsage=critical,keyCertSign,cRLSign"});
-    openssl(arguments);
+    openssl("making the test CA", dir_.path() / "ca.log", arguments);
     // The CA paths are already set here, which issue needs because it signs with them.
     server_ = issue("localhost", {"localhost"}, {"127.0.0.1", "::1"});
 }
@@ -90,6 +133,8 @@
     const Pair pair{dir_.path() / (stem + ".pem"), dir_.path() / (stem + ".key")};
     const auto request = dir_.path() / (stem + ".csr");
     const auto extensions = dir_.path() / (stem + ".ext");
+    // Both openssl runs below write here, the second one over the first.
+    const auto log = dir_.path() / (stem + ".log");
 
     std::string names;
     auto addName = [&names](std::string_view kind, const std::string& value) {
@@ -114,6 +159,11 @@
         if (!names.empty()) {
             out << "subjectAltName=" << names << "\n";
         }
+        // Checked here, or the signing run would be blamed for a missing or incomplete file.
+        if (!out.flush()) {
+            throw std::runtime_error("cannot write " + extensions.string() +
+                                     " for the certificate for " + name);
+        }
     }
 
     std::vector<std::string> arguments{"req", "-new"};
@@ -122,8 +172,9 @@
                                        "-subj", "/CN=" + name});
     // This run makes the key and request; the next one signs the request with the CA under the
     // extension file.
-    openssl(arguments);
-    openssl({"x509", "-req", "-in", request.string(), "-CA", caCertificate_.string(), "-CAkey",
+    openssl("making the key and request for " + name, log, arguments);
+    openssl("signing the certificate for " + name, log,
+            {"x509", "-req", "-in", request.string(), "-CA", caCertificate_.string(), "-CAkey",
              caKey_.string(), "-set_serial", std::to_string(1000 + serial), "-days", "2",
              "-extfile", extensions.string(), "-out", pair.certificate.string()});
     return pair;
